A panel that mixes short and tall inputs looks uneven in the flow layout, because a label beside a taller field always sits at the top of its line. Setting a vertical alignment on the item through Qt's own setAlignment makes no difference to where it lands. The layout should honour it: an item aligned to the vertical centre sits in the middle of its line, and one aligned to the bottom sits on the line's lower edge. Items without either alignment stay at the top as today, and line breaks and the reported height do not change.

Arrange gives each item its final rect at the moment it reaches it. With apply set, it calls item->setGeometry with QPoint(x, y) and QSize(width, height), where y is the top of the current line and height is the item's own height. Nothing in that call looks at item->alignment(), so every item hangs from the top of its line, whatever the caller has asked for.

The alignment is not rejected, which makes this awkward to use. A caller can set Qt::AlignVCenter on an item, and Qt stores it. A widget's layout item even applies its alignment inside the rect it receives, but here that rect is exactly as tall as the item, so there is no room to move in. The setting is silently without effect, and a planner panel that puts a label next to a taller input has no way to centre the label through the layout.

The cause is one of order. The offset of an item depends on the height of the finished line, and lineHeight is only a running maximum while the loop is still adding items. A short label that comes first is placed before the taller field after it has been measured. So the placement has to wait until the line is complete, either because the next item wraps or because the items have run out.

I therefore keep the rects of the current line in a small list, still positioned at the top of the line, and place them together once lineHeight is final. PlaceLine computes for each item the slack, which is lineHeight minus the height of the item's rect, and shifts the rect down by what LineOffset returns: the full slack for Qt::AlignBottom, half of it for Qt::AlignVCenter, and zero otherwise. The item keeps its own width and height, so only its vertical position can change.

A shorter way would be to hand each aligned item a rect as tall as the line and let it align itself. That suits plain widgets, but a nested layout can treat a taller rect differently, for instance by filling it, and the result would then depend on the kind of item. Computing the offset here gives the same rule for all of them. A second full pass over the items is also possible, but it would have to repeat the wrapping condition or store each line's height, while the list needs only the line at hand.

Take an area 300 wide starting at 0, 0, spacing 6, and a label of 120 by 16 followed by a field of 120 by 24. The label is aligned to the vertical centre and the field has no alignment. Today the label gets y 0 and the field gets x 132 and y 0. With the new placement lineHeight is 24 when the line is placed, the label's slack is 8, and it lands at y 4, while the field stays at y 0. With Qt::AlignBottom the label lands at y 8, so its lower edge meets that of the field.

If a third item of 120 by 30 follows, its right edge would be at 264 plus 120, which is past 300, so it wraps. The first line must be placed at that point, before lineHeight is reset to 0. Then y becomes 24 plus 6, which is 30, and the third item starts there. It is alone on its line, so its slack is 0 and any alignment leaves it at y 30. This last line never meets the wrapping condition, so it needs its own placement after the loop, and forgetting that would leave the last line without geometry.

Measuring must stay free of side effects. Rects are collected only when apply is true, so on a measuring run the list is empty and both PlaceLine calls do nothing. The updates of x, y and lineHeight are the same in both modes and do not involve alignment, so lines break where they do now and the height comes out the same.

A few cases need a decision. An odd slack rounds down when halved, so a slack of 5 gives an offset of 2. Qt::AlignCenter contains the vertical centre flag and therefore works as expected, while its horizontal part does not change the flow from left to right. Qt::AlignBaseline stays at the top, because it needs font metrics that a general layout item does not offer. Items for which isEmpty is true are still skipped and do not affect the line's height.

The planner window creates a FlowLayout on a panel, and its items probably carry no vertical alignment, in which case nothing moves there; whether any of them does still has to be checked. A test should pin the y values 0, 4 and 8 for the label with no alignment, centre and bottom, once on a line that wraps and once on the last line. It should also check that heightForWidth returns the same number for all three settings and moves no item.

@@ -3,12 +3,47 @@
  * and moving down when it would cross the right edge, and reports the height used. setGeometry
  * runs it to place the items, while heightForWidth runs it only to measure. Added items are owned
  * by the layout and deleted with it.
+ *
+ * An item shorter than its line sits at the line's top, unless the alignment set on it asks for
+ * the vertical centre or the bottom. For that, a line is placed only once its height is known.
  */
 #include "ui/planner/shared/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with its rect still at the top of that line.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line an item sits, where slack is the line's height less its own.
+// Baseline alignment is not supported and counts as top, as does no vertical alignment at all.
+int LineOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Gives the items of a finished line their geometry. Each keeps its own size and only moves down,
+// so in a line 24 high a centred item 16 high starts 4 below the top.
+void PlaceLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int slack = lineHeight - entry.rect.height();
+        const int offset = LineOffset(entry.item->alignment(), slack);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -94,6 +129,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line, held back until its height is known. It stays empty when
+    // only measuring, so that placing it then does nothing.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -103,16 +141,21 @@
         // 120 wide, x runs 0, then 132, and the third item (264 + 120 > 300) starts the next line.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
+            PlaceLine(line, lineHeight);
+            line.clear();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         const int width = std::min(size.width(), area.width());
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : size.height();
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
+            line.append(LineItem{item, QRect(QPoint(x, y), QSize(width, height))});
         x += width + gap;
         lineHeight = std::max(lineHeight, height);
     }
+    // No item wraps after the last line, so it is placed here.
+    PlaceLine(line, lineHeight);
+
     const QMargins margins = contentsMargins();
     // The top margin is counted through area.y(); adding the bottom one gives the whole height
     // from the top of rect.
